The `taken` control line always returns every kept payload of a frame code, so a script that wants only the newest must read a long reply. Accept `taken <code hex> last <n>`, with `n` at least 1, for the newest `n` payloads, oldest first. Plain `taken` keeps its reply.

Today `taken` accepts exactly two words. The loop then goes through `c.taken()`, skips frames whose `code` differs from `a`, and appends one word for each remaining frame. The controller keeps up to 512 taken frames, so after a long session the reply for a frequent code can be long, although the question is often just what arrived last. There is no way to narrow it: `taken 3D last 1` has four words and gets the usage error.

I want the limit to be an optional tail with the keyword `last`, not a bare number, because a second number next to a hex code is easy to misread. The code is parsed in base 16, while the count is decimal like the other counts. The order stays oldest first, so a limited reply is simply the end of the full one. The frames come oldest first, so I need to know how many matching ones to pass over before writing starts. A small helper, `OlderTaken`, counts the matches and subtracts the requested number. Trimming the finished reply string would also work, but it would format payloads only to throw them away.

Suppose two frames of code 3D are held, with payloads 02 and FF. Then `taken 3D` gives `taken 02 FF` now and afterwards. `taken 3D last 1` gives a usage error now; afterwards the helper returns 1, the first match is passed over and the reply is `taken FF`. With `last 5` the helper returns 0, so both payloads appear. With no matching frame the reply is still the bare word `taken`.

A count of 0, a negative count, a count that is not a number, a missing count or another word in place of `last` is refused. The usage text changes to show the optional part, which anyone comparing that message exactly would notice. Tests should pin down a limit below and above the number of matches, frames of another code in between, which must not use up the limit, an empty payload still shown as `-`, and the refusals `taken 3D last` and `taken 3D last 0`.

@@ -36,6 +36,16 @@
   if (s != yes && s != no) return false;
   on = s == yes;
   return true;
+}
+
+// How many of the taken frames with this code are older than the newest `last` of them.
+std::size_t OlderTaken(const Controller& c, int frameCode, int last) {
+  std::size_t n = 0;
+  for (const CtrlFrame& f : c.taken()) {
+    if (f.code == frameCode) ++n;
+  }
+  const std::size_t keep = static_cast<std::size_t>(last);
+  return n > keep ? n - keep : 0;
 }
 
 }  // namespace
@@ -160,11 +170,18 @@
     if (w.size() != 1) return bad("usage: status");
     r.reply = c.StatusLine();
   } else if (cmd == "taken") {
-    if (w.size() != 2 || !Int(w[1], a, 16) || a < 0 || a > 0xFF) return bad("usage: taken <code hex>");
+    if ((w.size() != 2 && w.size() != 4) || !Int(w[1], a, 16) || a < 0 || a > 0xFF ||
+        (w.size() == 4 && (w[2] != "last" || !Int(w[3], b) || b < 1)))
+      return bad("usage: taken <code hex> [last <n>]");
+    std::size_t skip = w.size() == 4 ? OlderTaken(c, a, b) : 0;
     r.reply = "taken";
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const CtrlFrame& f : c.taken()) {
       if (f.code != a) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       r.reply += ' ';
       if (f.payload.empty()) r.reply += '-';
       for (std::uint8_t byte : f.payload) {
